The MimicPetNPC tests throw their balls only at floor height and to the pet's right. A reach check that ignored height, or that worked on one side only, would therefore still pass.

Please cover a ball high above the pet, which must leave it asleep and talkable, and a ball on its left, which must wake it. Also check that no ball is remembered or found once the pet is back asleep, and that a pet with no money spills no gems. If a spill ever stops reducing the money, the spill test should fail rather than hang.

The `ThrowBall` helper takes an x and fixes the height at 0.5, so `ThrowBall(6.2f)` builds a ball at (6.2, 0.5, 0). With that signature a test can vary the horizontal distance but cannot put a ball overhead. The pet's rule is a reach of 6.4 on both axes, held in `MimicPetNPC::kBallReach`, so half of that rule has no check. Every ball is also thrown at a positive x, which means a signed comparison in place of an absolute one would go unnoticed.

I give `ThrowBall` a second parameter for the height, with 0.5 as its default. Existing calls then keep building exactly the ball they build now, and `ThrowBall(0.0f, 9.0f)` builds one at (0, 9, 0). A separate helper for high balls would repeat the construction, the `AddChild` call and the velocity reset for the sake of one coordinate, so the default argument is the smaller step.

The difficulty with a high ball is that it falls. If I throw it at height 9 and simply run 30 frames, it may drop into reach, and the pet would then be right to wake. Running just two or three frames avoids that, but it gives the pet little chance to react wrongly. I therefore set the ball's velocity to zero before each of 30 frames, so it can gain no more than one step of fall speed at a time. Inside the loop I also assert that the height difference to the pet is still greater than `kBallReach`. If the ball ever sinks too far, the test reports that its setup is broken instead of blaming the pet.

After the loop I kill the high ball, run one frame so that it is deleted, and check that the pet is still asleep, can still be talked to and holds no ball. Then I throw a ball at x -6.2 and expect the pet to wake, talk to be off and `Ball()` to be set. This second half matters because a pet that slept through everything would pass the overhead part alone. The distance 6.2 lies inside the 6.4 reach, and a signed comparison or one that forgets the left side is exactly what could treat it differently from a ball at +6.2. I leave out a ball just beyond the reach on the left, because the high ball already covers the case of a ball out of reach.

In the test where the ball goes away, the closing checks cover the states the pet passed through and its distance from home. They do not ask whether the pet still refers to the ball. `qzEntityRef` reads null once its entity is destroyed, so `Ball()` should be null by the time the pet sleeps again, and `FindBall()` should return false because no ball is left in the stage. Both checks are cheap there, and they catch a stale pointer or a search that returns something dead.

The spill test loops with `while (pet->m_money > 0)`. Starting from 400, the first spill takes 100 and leaves 300, and the loop ends when nothing is left. That relies on each spill taking at least one coin. If the remainder rule broke and a quarter that rounds to 0 took nothing, `m_money` would stay positive and the test run would hang without a message. I bound the loop by `MimicPetNPC::kMoney`, which is enough because a working spill takes at least 1 of the 400. In the broken case `spills` ends in a run of zeros, and the existing comparison with the expected sequence fails and prints it.

The pet built on a save that is already marked is checked for `m_money` being 0, but nothing asks it to spill. Zero is an edge of the quarter rule: a quarter of 0 is 0, so all of the remainder comes out, and that is also 0. I call `SpillMoney` on that pet, run a frame, and expect its money to still be 0 and the gems in the stage to be worth 0. `LoadLevel` gives a fresh stage, so the 400 from the first pet should not be counted there.

These checks rest on the behaviour that the header and the existing test comments describe. I still have to confirm by running them that the ball stays high enough through all 30 frames, since its gravity is set elsewhere. The height assertion in the loop is there to make that visible.

@@ -33,8 +33,9 @@
         std::vector<MimicPetNPC*> pets = OfClass<MimicPetNPC>("MimicPetNPC");
         return pets.empty() ? nullptr : pets[0];
     }
-    MimicBall* ThrowBall(float x) {
-        auto* ball = new MimicBall(m_env.get(), nullptr, qzVec3(x, 0.5f, 0.0f), qzVec3(1.0f, 1.0f, 1.0f));
+    // A ball at rest, near the floor unless a height is given.
+    MimicBall* ThrowBall(float x, float y = 0.5f) {
+        auto* ball = new MimicBall(m_env.get(), nullptr, qzVec3(x, y, 0.0f), qzVec3(1.0f, 1.0f, 1.0f));
         qzEntity::AddChild(m_env->GetRootEntity(), ball);
         ball->Body()->SetVelocity(0.0f, 0.0f, 0.0f);
         return ball;
@@ -57,6 +58,31 @@
     EXPECT_EQ(pet->GetState(), MimicPetNPC::kState_Sleeping) << "a ball 6.5 away";
     far->Kill();
     ThrowBall(6.2f);
+    Frames(30);
+    EXPECT_NE(pet->GetState(), MimicPetNPC::kState_Sleeping);
+    EXPECT_FALSE(pet->m_talk.m_enabled);
+    EXPECT_NE(pet->Ball(), nullptr);
+}
+
+// The reach counts on the y axis and to the left as well: a ball high overhead leaves the pet asleep, one 6.2 to
+// its left wakes it.
+TEST_F(MimicPetNPCTest, ABallOverheadLeavesItAsleepAndOneOnItsLeftWakesIt) {
+    MimicPetNPC* pet = PlacePet();
+    ASSERT_NE(pet, nullptr);
+    MimicBall* high = ThrowBall(0.0f, 9.0f);
+    for (int i = 0; i < 30; ++i) {
+        // Stopped before every frame, so that it does not fall into reach.
+        high->Body()->SetVelocity(0.0f, 0.0f, 0.0f);
+        Frames(1);
+        ASSERT_GT(high->GetPosition().y - pet->GetPosition().y, MimicPetNPC::kBallReach) << "frame " << i;
+        ASSERT_EQ(pet->GetState(), MimicPetNPC::kState_Sleeping) << "frame " << i;
+    }
+    high->Kill();
+    Frames(1);
+    EXPECT_EQ(pet->GetState(), MimicPetNPC::kState_Sleeping);
+    EXPECT_TRUE(pet->m_talk.m_enabled);
+    EXPECT_EQ(pet->Ball(), nullptr);
+    ThrowBall(-6.2f);
     Frames(30);
     EXPECT_NE(pet->GetState(), MimicPetNPC::kState_Sleeping);
     EXPECT_FALSE(pet->m_talk.m_enabled);
@@ -101,6 +127,9 @@
     EXPECT_NE(std::find(seen.begin(), seen.end(), MimicPetNPC::kState_LookDown), seen.end());
     EXPECT_NE(std::find(seen.begin(), seen.end(), MimicPetNPC::kState_WalkHome), seen.end());
     EXPECT_NEAR(pet->GetPosition().x, home, 0.4f);
+    // The dead ball is neither remembered nor found again.
+    EXPECT_EQ(pet->Ball(), nullptr);
+    EXPECT_FALSE(pet->FindBall());
     EXPECT_TRUE(pet->m_talk.m_enabled);
 }
 
@@ -133,7 +162,8 @@
     ASSERT_NE(pet, nullptr);
     ASSERT_EQ(pet->m_money, 400);
     std::vector<int32_t> spills;
-    while (pet->m_money > 0) {
+    // Every spill takes at least 1; the bound ends the loop should one ever take nothing.
+    for (int i = 0; i < MimicPetNPC::kMoney && pet->m_money > 0; ++i) {
         const int32_t before = pet->m_money;
         pet->SpillMoney(1.0f);
         spills.push_back(before - pet->m_money);
@@ -145,6 +175,11 @@
     MimicPetNPC* again = PlacePet();
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(again->m_money, 0);
+    // Spilling an empty purse brings out nothing.
+    again->SpillMoney(1.0f);
+    Frames(1);
+    EXPECT_EQ(again->m_money, 0);
+    EXPECT_EQ(GemMoney(), 0u);
     record.uTowerFlags = saved;
 }
 
